A FLAC file that ends early between two blocks is accepted as a good sound, so a cue simply stops before its time and nobody is told. The same happens when a block carries another sample rate than the header, or when the samples do not match the header's MD5 sum. Such files should be reported as damaged before the show. A file whose header leaves its length or MD5 sum out must not be refused for that. Once damage is found, decoding should stop soon, and running out of memory later must not hide the damage.

The FLAC decoder is the last place where a bad file can be caught before the show relies on it. Today `decodeFlac` returns `kSoundKnown` when `FLAC__stream_decoder_process_until_end_of_stream` succeeds and neither `damaged` nor `full` is set. That shows that the blocks which were present could be decoded. It does not show that they are all the blocks the header promises, or that they belong to that header.

The clearest gap is a file cut exactly between two blocks. `readBytes` gets 0 from `read` and reports an ordinary end of stream, and as far as I know libFLAC sees nothing wrong with that, because no block is left half read. Take a header that tells 441000 frames, with blocks of 4096 frames, and a file that stops after 50 blocks. The present code stores 204800 frames, `done` is true, `damaged` is false, and the result is `kSoundKnown`. At 44100 frames a second, a ten-second cue goes silent after about 4.6 seconds.

The second gap is the sample rate. `writeBlock` compares a block's channels with those of the header, but never its rate. If the header says 44100 and a block says 48000, the samples are stored all the same and will probably play at the wrong speed, since a descriptor of plain samples has one rate. That deserves the same answer as a change of channels, so I check both in one condition and give `kSoundDamaged` for either.

The third gap is the MD5 sum that a FLAC header can hold over all its samples. libFLAC leaves this check off unless it is asked for, and `decodeFlac` does not ask. The checksums in the blocks only show that each block is intact by itself, so a missing or replaced block can pass them. I turn the check on before the stream is initialised and read its verdict from `FLAC__stream_decoder_finish`, which returns false on a mismatch. I have to call it explicitly, because `FLAC__stream_decoder_delete` returns nothing that I could test.

The MD5 sum would catch the cut file too, but an encoder may leave the sum empty, and libFLAC then skips the comparison. I therefore also count the frames that `writeBlock` stores and compare them with `format->frames`, which the caller has from the header. That field is -1 when the file does not tell its length, and a count that starts at 0 is never below -1, so the unknown case needs no branch. In the example above, 204800 is less than 441000 and the result becomes `kSoundDamaged`.

I only refuse a sound with too few frames. One that yields more than the header tells does not go silent early, and when the header has an MD5 sum, that sum is there to judge the samples. Refusing every difference would be stricter than the need, which is a cue that lasts as long as promised.

The outcome is at present spread over `damaged`, `full` and a check of the decoder's state that infers an unreadable file by elimination. Adding more reasons to fail would make that harder to follow. I replace the two flags with one `result` in `FlacRead`, which starts as `kSoundKnown`, and a small helper that records the first failure and ignores later ones. `readBytes` can then say `kSoundUnreadable` itself at the point where `read` fails, and the state query is no longer needed.

Letting the first failure win changes one visible answer. `decodeError` now only sets a flag, so decoding goes on and keeps storing frames that will be thrown away. If memory runs out during that, `full` is tested first and the caller gets `kSoundNoMemory`, although the file is damaged and more memory would not help. With the new order the damage is recorded first and stays the answer.

For the same reason both callbacks should give up once a failure is recorded. `writeBlock` returns its abort status before storing anything, and `readBytes` sets `*bytes` to 0 and aborts before reading more. I need both: after an error the decoder may hand over another block, or it may read on through the file in search of the next one. The error callback cannot stop the decoder itself, since it returns nothing. The end is therefore not immediate, but it comes at the next read or block.

The final checks only apply when `result` is still `kSoundKnown`, because after an abort the count and the MD5 verdict describe a partial stream and say nothing useful. If `done` is false without a recorded failure, the answer remains `kSoundDamaged`, as it is now. The MD5 sum costs some extra processor time, but sounds are decoded whole before the show plays, so it does not compete with a cue. `decodeSound` probably hands the result on; I should check that it treats a damaged FLAC the same whichever check found it.

Tests should pin down a file cut after a whole block, once with its MD5 sum and once with the sum zeroed, so that the frame count is exercised alone. Others should change a byte of the header's MD5 sum, and build a stream where a later block has another rate; each must give `kSoundDamaged`. An intact file with neither length nor sum in its header must still give `kSoundKnown`, and so must an ordinary intact file of 16 or 24 bits.

@@ -13,19 +13,33 @@
     // follow.
     // cppcheck-suppress unusedStructMember
     int fd;
-    bool damaged = false;
-    bool full = false;  // memory ran out
-    int channels = 0;
+    int result = kSoundKnown;  // or the first failure met
+    int channels = 0;          // what the header tells of every block
+    std::int32_t rate = 0;
+    std::int64_t frames = 0;  // stored so far
 };
+
+// Records why the sound cannot be played. The first reason stays: what
+// fails after it may only be its consequence.
+void fail(FlacRead* read, int result) {
+    if (read->result == kSoundKnown) {
+        read->result = result;
+    }
+}
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
     const int fd = static_cast<FlacRead*>(data)->fd;
+    if (static_cast<FlacRead*>(data)->result != kSoundKnown) {
+        *bytes = 0;  // it will not be played: no use in reading on
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     ssize_t n = 0;
     do {
         n = read(fd, buffer, *bytes);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        fail(static_cast<FlacRead*>(data), kSoundUnreadable);
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
@@ -41,8 +55,14 @@
     auto* read = static_cast<FlacRead*>(data);
     const int channels = static_cast<int>(frame->header.channels);
     const int bits = static_cast<int>(frame->header.bits_per_sample);
-    if (channels != read->channels) {
-        read->damaged = true;  // a stream that changes its channels midway
+    const auto rate = static_cast<std::int32_t>(frame->header.sample_rate);
+    if (read->result != kSoundKnown) {
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    if (channels != read->channels || rate != read->rate) {
+        // A stream that changes its channels or its rate midway: the decoded
+        // frames can have only one of each.
+        fail(read, kSoundDamaged);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     constexpr std::size_t kSamples = 4096;
@@ -60,17 +80,19 @@
             }
         }
         if (!decodedFrames(out, static_cast<std::int64_t>(count), channels)) {
-            read->full = true;
+            fail(read, kSoundNoMemory);
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
     }
+    read->frames += static_cast<std::int64_t>(blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 // A lost sync, a bad header or a checksum that does not match: the sound
-// would have a gap or noise there, so it is not played at all.
+// would have a gap or noise there, so it is not played at all. The next read
+// or block then ends the decoding, which this callback cannot do itself.
 void decodeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    static_cast<FlacRead*>(data)->damaged = true;
+    fail(static_cast<FlacRead*>(data), kSoundDamaged);
 }
 
 }  // namespace
@@ -82,20 +104,22 @@
     }
     FlacRead read{fd};
     read.channels = format->channels;
+    read.rate = format->rate;
     lseek(fd, 0, SEEK_SET);
+    // The header's MD5 sum of all samples, which libFLAC checks only when
+    // asked to, and passes over when the encoder left it empty.
+    FLAC__stream_decoder_set_md5_checking(decoder, 1);
     bool done = FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr,
                                                  nullptr, writeBlock, nullptr, decodeError,
                                                  &read) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     done = done && FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
-    const bool unreadable =
-        FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED && !read.full &&
-        !read.damaged;
+    const bool sumMatches = FLAC__stream_decoder_finish(decoder) != 0;
     FLAC__stream_decoder_delete(decoder);
-    if (read.full) {
-        return kSoundNoMemory;
+    if (read.result != kSoundKnown) {
+        return read.result;
     }
-    if (unreadable) {
-        return kSoundUnreadable;
-    }
-    return done && !read.damaged ? kSoundKnown : kSoundDamaged;
+    // A file cut between two blocks decodes without an error, but to fewer
+    // frames than its header tells (-1, never more, when it does not tell).
+    const bool whole = read.frames >= format->frames;
+    return done && sumMatches && whole ? kSoundKnown : kSoundDamaged;
 }
